The resource library for the language can only be chosen with the `-r` switch or through the INI file, and `-r` always writes its name into the INI file. Nobody can try another language for one start without changing the stored choice.

Please let the environment variable `TONFOLIOSEQUENCERLIBRARY` name the library for a single start and leave the stored name alone. `-r` takes precedence over the variable, the variable takes precedence over the INI file, and an empty variable counts as unset. If the library named this way cannot be loaded, the message should also mention the variable, because the name appears in neither the arguments nor the settings.

`loadResources()` knows two sources for the name of the resource library. If `m_options.resourceLibrary` is set, the name comes from the command line; otherwise it comes from `readResourceLibrary()` on the INI file, wrapped in `readOrDefaults`. The command line branch first calls `writeResourceLibrary` and only then uses the name, so a switch meant as a quick trial becomes the permanent choice. It does so even if the library turns out not to load, because the write comes before `LanguageResources` is constructed.

What is missing is a source that decides this start and stores nothing. An environment variable suits that well: it can be set for one call in a shell or in a launcher script, and it disappears with that process. The program already takes the INI file name from a variable, `TONFOLIOSEQUENCERINI`, so a second variable with the same prefix follows an existing habit. I call it `TONFOLIOSEQUENCERLIBRARY`.

I could instead stop `-r` from storing its name, or store it only after a successful load. Both change what the switch does today, and people may rely on a single start with `-r` to set the language for good. A new switch letter would have to be parsed by `parseCommandLine` and carried in `StartupOptions`, which reaches beyond the job of this step. Reading a variable here adds the missing case and leaves the switch as it is.

The order needs care. A switch typed for this very call is the most specific wish, so the `m_options.resourceLibrary` branch stays first and the variable is not consulted when it is taken. The variable comes next, before the INI file, since otherwise it would have no effect: `readOrDefaults` always yields a name, `tfsresde` if nothing is stored. This is also the order in which the INI file name itself is found, with its switch before its variable. I write the rule down above `loadResources()`, because three sources are harder to follow from the branches alone.

Take a stored name of `tfsresde` and a start with `TONFOLIOSEQUENCERLIBRARY=tfsresen` and no `-r`. Under the present lines the variable means nothing, the `else` branch reads `tfsresde`, and that library is loaded. Under the new lines `libraryFromEnvironment()` returns `tfsresen`, `name` takes that value, and neither `readResourceLibrary` nor `writeResourceLibrary` is called in this step. The next start without the variable reads `tfsresde` again.

An empty value has to count as no value. Scripts often set a variable to nothing instead of unsetting it, and an empty library name is of no use to anyone. `qEnvironmentVariable` returns an empty `QString` both for an absent and for an empty variable, so one `isEmpty()` check covers both cases, and `std::nullopt` sends the code on to the INI file. The function also does the conversion to `QString`, so no `std::string` is needed in between.

Failure is the less obvious part. The `LanguageResources` constructor throws a `UiException` with a text for the user when the library is missing or unusable. Someone who forgot a variable in a shell profile would see a complaint about a library that neither the arguments nor the INI file mention, and would look in the wrong place. So when the name came from the environment, I rethrow the exception with an extra paragraph that names the variable. The error id and the severity are passed on, so a handler that looks at them gets the same values as before.

With the variable set to `nosuch`, the text becomes the constructor's own text, a blank line, and then "The library is named by the environment variable TONFOLIOSEQUENCERLIBRARY." For a name from the switch or the INI file, the bare `throw;` passes the original exception on, so those messages keep their wording. I fill both placeholders with a single `arg` call, so a percent sign in the constructor's text cannot be taken for a placeholder.

I decide against falling back to the INI file when the named library fails to load. A silent fallback would hide a mistyped value, and the person already gets a message box with a choice. Retry runs the step again; the value is then normally the same, but the file may have been put in place meanwhile. Ignore still leads to the `StepOutcome::skipped` branch, which makes an empty `LanguageResources`. Nothing in that handling has to change.

A test should set the variable to a library that loads, store a different name in the INI file, and check that `resources()->name()` is the one from the variable while the stored name stays as it was. Further cases should pin down that `-r` wins over the variable, that an empty variable gives the stored library, and that the text for a failing name contains the variable's name. Each case has to unset the variable afterwards, since it belongs to the whole test process and would steer later starts.

@@ -9,8 +9,40 @@
 #include "tonseq/settings/settings_profile.hpp"
 
 #include <QApplication>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 namespace tf::app {
+
+namespace {
+
+// The environment variable naming the resource library for one start. Unlike
+// the -r switch it leaves the name stored in the INI file as it is.
+constexpr const char* resourceLibraryVariable = "TONFOLIOSEQUENCERLIBRARY";
+
+// The library the environment names; nothing when the variable is absent. An
+// empty name counts as none.
+std::optional<QString> libraryFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(resourceLibraryVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The same failure, its text also telling that the name of the library came
+// from the environment: neither the arguments nor the INI file show it.
+tf::ui::UiException namingVariable(const tf::ui::UiException& failure)
+{
+    const QString text =
+        QStringLiteral("%1\n\nThe library is named by the environment variable %2.")
+            .arg(failure.text(), QString::fromLatin1(resourceLibraryVariable));
+    return tf::ui::UiException(text, failure.errorId(), failure.severity());
+}
+
+} // namespace
 
 Startup::Startup(const std::vector<std::string>& arguments, Dialogs& dialogs)
     : m_dialogs(dialogs), m_options(session::parseCommandLine(arguments)),
@@ -42,10 +74,15 @@
     }
 }
 
+// The library's name comes from the first of these that gives one: the -r
+// switch, which also stores it in the INI file; the environment variable,
+// which serves this start alone; the INI file, or the default when the name
+// cannot be read there.
 StepOutcome Startup::loadResources()
 {
     const StepOutcome outcome = runWithRetry([this] {
         QString name;
+        bool fromEnvironment = false;
         if (m_options.resourceLibrary) {
             try {
                 SettingsProfile(m_iniFileName).writeResourceLibrary({*m_options.resourceLibrary});
@@ -53,13 +90,22 @@
                 // The name still serves this start.
             }
             name = QString::fromStdString(*m_options.resourceLibrary);
+        } else if (const std::optional<QString> named = libraryFromEnvironment()) {
+            name = *named;
+            fromEnvironment = true;
         } else {
             name = QString::fromStdString(
                 settings::readOrDefaults([&] {
                     return SettingsProfile(m_iniFileName).readResourceLibrary();
                 }).name);
         }
-        m_resources = std::make_unique<LanguageResources>(name);
+        try {
+            m_resources = std::make_unique<LanguageResources>(name);
+        } catch (const tf::ui::UiException& failure) {
+            if (!fromEnvironment)
+                throw;
+            throw namingVariable(failure);
+        }
     });
     if (outcome == StepOutcome::skipped)
         m_resources = std::make_unique<LanguageResources>();
